Sound files have no way to say that a layer plays more than once. An echo or a rising run of blips has to be written as hand-copied `[layer]` sections with `delay`, `volume` and `freq` worked out for each. Let a layer take `repeat` (further plays, 0 to 32), `repeat_every` (seconds between starts, by default the layer's own length), `repeat_volume` (a factor per play) and `repeat_pitch` (semitones per play). Plays that would break the existing limits on delay or frequency should be reported and left out, as should the plays after them. Settings given without `repeat` should be reported. Existing files must sound the same.

The need comes from how the format describes time. A layer has one `delay`, one `volume` and one pair of frequencies, so it sounds once. The format's own advice is to use `delay` to play layers one after another, and each layer starts from the defaults with nothing carried over. A three-step echo therefore means writing the same wave, envelope and slide three times, and changing the sustain later means changing it in three places. The arithmetic for the volumes and pitches is also left to whoever writes the file.

Today the parser knows numeric keys through the `kNumbers` table, which the loop at the top of `Set` walks, and the other keys through the chain of comparisons after it. A key that matches neither reaches the last `else` and gives `unknown key`. So `repeat = 2` is an error at present, and giving it a meaning can't change the sound of a file that loads cleanly.

The main design question is where a repeat should live. `SfxLayer` is a shared type declared in the header, and its fields describe a single play. I don't need to extend it, because a repeated play is just another layer with a later delay, a scaled volume and shifted frequencies. The parser can hold the repeat settings while the layer is open and write the plays out as ordinary layers when the layer closes. The synthesiser then needs no notion of repeats.

The alternative is a loop over plays inside the synthesiser. That would need the settings to travel in `SfxParams`, which means a header change, and the limits would still have to be checked somewhere that can report a line number. The parser already has the line and the error list, so unrolling there is the smaller change. One visible consequence is that `ParseSfx` returns more entries in `params.layers` than the file has sections when a repeat is used. The copies keep the name and starting line of their section, so they can still be traced back to it.

Take a layer with `freq = 1200`, `volume = 0.5` and no delay, plus `repeat = 2`, `repeat_every = 0.1`, `repeat_volume = 0.5` and `repeat_pitch = 12`. Under the present lines each of the four repeat keys falls through to the `unknown key` error and one layer is kept. Under the new lines there are no errors and three layers. They start at 0, 0.1 and 0.2 seconds, have volumes 0.5, 0.25 and 0.125, and start at 1200, 2400 and 4800 Hz.

I count `repeat` as further plays after the first, so 0 means the layer sounds once, just as if the key were absent. The upper bound is 32, held in `kMaxRepeats`, because each play becomes a full layer that has to be mixed. `repeat` needs a whole number, so it gets its own branch with `ParseInt`, next to the other keys that are not plain doubles.

The other three settings are plain numbers with a range, which is exactly what the `kNumbers` loop handles. Its row type points only into `SfxLayer`, though. I make `NumberRule` a template on the struct that owns the field and move the loop into `SetNumber`, which takes a table and a target. It returns whether the table knows the key, so `Set` can try the layer table, then the repeat table, then the rest. The two message formats stay as they are, so `freq = loud` still gives `freq: expected a number, got 'loud'`.

The default for `repeat_every` can't be a fixed number, because the useful default is back to back, and that depends on attack, sustain and decay, which may stand later in the layer. I store 0 for "not given" and resolve it to `layer_.Length()` when the layer closes. The smallest accepted value is 0.001, so a file can't write the 0 itself. By that point `Finish` has already refused a layer whose length is 0, so the default step is always positive.

Each play scales `freq` and `freqEnd` by the same factor, so a slide keeps its interval and a flat tone stays flat. That relies on `freqEnd` having been settled to `freq` when no `freq_end` was given, which `Finish` probably does before it keeps the layer. The order has to be confirmed, because otherwise the shift would act on the 440 Hz default. Calling the new step straight after the layer is pushed puts it as late as possible.

The table limits `freq` and `freq_end` to 10 through 20000 and `delay` to at most `kMaxSeconds`, and a generated layer should respect the same limits. With `freq = 8000`, `repeat = 3` and `repeat_pitch = 12`, the second play is at 16000 Hz and the third would be at 32000. I stop there, report `repeat_pitch: play 3 leaves the range 10..20000 Hz`, and keep the first two plays. Clamping would instead turn the end of a rising run into one repeated pitch without telling anyone.

The delay limit works the same way. With no delay of its own, `repeat = 32` and `repeat_every = 0.5`, the 21st play starts at exactly 10 seconds and is allowed, because the comparison is strict. The 22nd would start at 10.5, so it is reported and the run ends. Stopping at the first failure gives one error for the whole run, and later plays would fail as well, since both the delay and the pitch shift move steadily in one direction.

A `repeat_every` without a `repeat` does nothing, and silence about that would hide a forgotten line. When the layer closes I therefore report each such key as having no effect, at the layer's line, and keep the layer. The test is whether `seen_` holds `repeat`, not whether the count is positive. `seen_` is meant to record a key even if its value was refused, so `repeat = lots` should give its own error and no second complaint about the settings that depend on it. The recording order in `Feed` is worth checking for this.

The repeat settings belong to the open layer, so `StartLayer` has to reset them along with `seen_` and `freqEndSet_`. Without that, a second `[layer]` could inherit the count from the first, which contradicts the rule that nothing carries over. The class comment lists the state that is reset per layer, so it has to name `repeat_` too. The frequency limits get names, because the table and the new check now both use them, and their values stay 10 and 20000.

Tests should pin down the three-layer example with its delays, volumes and frequencies, and the back-to-back default. They should also cover a slide whose two ends shift together, and a following layer that does not inherit the repeat. On the error side I want the pitch case that keeps two plays, the delay case at its exact 10-second boundary, `repeat = 33` and `repeat = -1` refused, and `repeat_volume` alone giving one error with the layer still kept. The existing number and range messages for `freq` deserve a check as well, since that loop moves.

@@ -5,6 +5,15 @@
  * rejected value leaves the layer's earlier setting in place, the layers that were kept are still
  * played, and with no layers the result is a short silence. Callers therefore get a clip and an
  * error list together.
+ *
+ * A layer can ask to be played again, for echoes and runs of blips:
+ *
+ *   repeat = 3             # further plays after the first (0..32, default 0)
+ *   repeat_every = 0.12    # seconds from one start to the next; default: the layer's length
+ *   repeat_volume = 0.6    # volume factor applied once more per play, 0..1 (default 1)
+ *   repeat_pitch = -2      # semitones added once more per play, -24..24 (default 0)
+ *
+ * The parser writes these plays out as ordinary layers, so the synthesiser knows nothing of them.
  */
 #include "engine/media/sfx.h"
 
@@ -26,17 +35,34 @@
 // clip need no special case.
 constexpr double kFallbackSeconds = 0.01;
 
-// Ties a key to its field and inclusive range, so one loop in Set handles the plain numbers. The
-// lower bounds matter to FrequencyAt, which divides by freq and arpStep: neither may be 0.
+// Limits of freq and freq_end in Hz, which repeated plays must respect too.
+constexpr double kMinFreq = 10;
+constexpr double kMaxFreq = 20000;
+// Each repeat becomes a layer to mix, so their number is bounded.
+constexpr int kMaxRepeats = 32;
+
+// The repeat keys of the open layer. They stay in the parser, which turns them into layers.
+struct SfxRepeat {
+  int count = 0;      // further plays after the first
+  int line = 0;       // where 'repeat' stands in the file
+  double every = 0;   // seconds between starts; 0 = not given, use the layer's length
+  double volume = 1;  // factor per play
+  double pitch = 0;   // semitones per play
+};
+
+// Ties a key to its field in Owner and its inclusive range, so one loop in SetNumber handles the
+// plain numbers. The lower bounds matter to FrequencyAt, which divides by freq and arpStep:
+// neither may be 0.
+template <typename Owner>
 struct NumberRule {
   const char* key;
-  double SfxLayer::*field;
+  double Owner::*field;
   double min, max;
 };
 
-const NumberRule kNumbers[] = {
-    {"freq", &SfxLayer::freq, 10, 20000},
-    {"freq_end", &SfxLayer::freqEnd, 10, 20000},
+const NumberRule<SfxLayer> kNumbers[] = {
+    {"freq", &SfxLayer::freq, kMinFreq, kMaxFreq},
+    {"freq_end", &SfxLayer::freqEnd, kMinFreq, kMaxFreq},
     {"attack", &SfxLayer::attack, 0, kMaxSeconds},
     {"sustain", &SfxLayer::sustain, 0, kMaxSeconds},
     {"decay", &SfxLayer::decay, 0, kMaxSeconds},
@@ -48,8 +74,15 @@
     {"delay", &SfxLayer::delay, 0, kMaxSeconds},
 };
 
-// Holds at most one open layer in layer_; seen_ and freqEndSet_ describe that layer and are reset
-// with it. Run moves out_ away, so a parser serves one text.
+// 'repeat' itself is a whole number and is handled in Set.
+const NumberRule<SfxRepeat> kRepeatNumbers[] = {
+    {"repeat_every", &SfxRepeat::every, 0.001, kMaxSeconds},
+    {"repeat_volume", &SfxRepeat::volume, 0, 1},
+    {"repeat_pitch", &SfxRepeat::pitch, -24, 24},
+};
+
+// Holds at most one open layer in layer_; seen_, repeat_ and freqEndSet_ describe that layer and
+// are reset with it. Run moves out_ away, so a parser serves one text.
 class SfxParser {
  public:
   explicit SfxParser(std::string_view file) : file_(file) {}
@@ -70,6 +103,7 @@
     layer_.name = std::move(name);
     layer_.line = line;
     seen_.clear();
+    repeat_ = SfxRepeat{};
     freqEndSet_ = false;
     open_ = true;
   }
@@ -93,6 +127,41 @@
       return;
     }
     out_.params.layers.push_back(layer_);
+    AddRepeats();
+  }
+
+  // Appends the further plays of the layer just kept, each as a layer of its own. The first play
+  // that would break the limits of delay or frequency is reported and ends the run; the plays
+  // before it stay.
+  void AddRepeats() {
+    // seen_ is asked, not the count: a refused 'repeat' has its error already.
+    if (seen_.count("repeat") == 0) {
+      for (const NumberRule<SfxRepeat>& r : kRepeatNumbers) {
+        if (seen_.count(r.key) != 0) Error(layer_.line, fmt::format("{}: has no effect without 'repeat'", r.key));
+      }
+      return;
+    }
+    const double every = repeat_.every > 0 ? repeat_.every : layer_.Length();
+    for (int k = 1; k <= repeat_.count; ++k) {
+      SfxLayer play = layer_;
+      play.delay += k * every;
+      if (play.delay > kMaxSeconds) {
+        Error(repeat_.line, fmt::format("repeat: play {} would start after {} seconds", k + 1, kMaxSeconds));
+        return;
+      }
+      // Both ends move by the same interval, so a slide keeps its shape and a flat tone stays
+      // flat.
+      const double bend = std::exp2(k * repeat_.pitch / 12.0);
+      play.freq *= bend;
+      play.freqEnd *= bend;
+      if (std::min(play.freq, play.freqEnd) < kMinFreq || std::max(play.freq, play.freqEnd) > kMaxFreq) {
+        Error(repeat_.line,
+              fmt::format("repeat_pitch: play {} leaves the range {}..{} Hz", k + 1, kMinFreq, kMaxFreq));
+        return;
+      }
+      play.volume *= std::pow(repeat_.volume, k);
+      out_.params.layers.push_back(std::move(play));
+    }
   }
 
   void Feed(const media_text::Line& line) {
@@ -120,18 +189,31 @@
     Set(line.number, key, value);
   }
 
-  void Set(int line, std::string_view key, std::string_view value) {
-    for (const NumberRule& r : kNumbers) {
+  // Returns whether the table knows the key. If it does, the value is now in target or its error
+  // has been reported.
+  template <typename Owner, size_t N>
+  bool SetNumber(const NumberRule<Owner> (&rules)[N], Owner& target, int line, std::string_view key,
+                 std::string_view value) {
+    for (const NumberRule<Owner>& r : rules) {
       if (key != r.key) continue;
       auto v = media_text::ParseNumber(value);
-      if (!v) return Error(line, fmt::format("{}: expected a number, got '{}'", key, value));
       // ParseNumber returns finite values only; a NaN would slip through both comparisons.
-      if (*v < r.min || *v > r.max)
-        return Error(line, fmt::format("{}: {} is out of range {}..{}", key, value, r.min, r.max));
-      layer_.*r.field = *v;
-      if (key == "freq_end") freqEndSet_ = true;
-      return;
-    }
+      if (!v) {
+        Error(line, fmt::format("{}: expected a number, got '{}'", key, value));
+      } else if (*v < r.min || *v > r.max) {
+        Error(line, fmt::format("{}: {} is out of range {}..{}", key, value, r.min, r.max));
+      } else {
+        target.*r.field = *v;
+        if (key == "freq_end") freqEndSet_ = true;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  void Set(int line, std::string_view key, std::string_view value) {
+    if (SetNumber(kNumbers, layer_, line, key, value)) return;
+    if (SetNumber(kRepeatNumbers, repeat_, line, key, value)) return;
     if (key == "wave") {
       auto w = ParseWaveform(value);
       if (!w) return Error(line, fmt::format("wave: unknown '{}' (square, triangle, saw, sine, noise)", value));
@@ -157,6 +239,12 @@
       }
       if (steps.empty()) return Error(line, "arp: expected semitone steps, e.g. 'arp = 0 4 7'");
       layer_.arp = std::move(steps);
+    } else if (key == "repeat") {
+      auto v = media_text::ParseInt(value);
+      if (!v || *v < 0 || *v > kMaxRepeats)
+        return Error(line, fmt::format("repeat: expected a whole number in 0..{}, got '{}'", kMaxRepeats, value));
+      repeat_.count = *v;
+      repeat_.line = line;
     } else {
       Error(line, fmt::format("unknown key '{}'", key));
     }
@@ -166,6 +254,7 @@
   SfxParse out_;
   SfxLayer layer_;
   std::set<std::string> seen_;
+  SfxRepeat repeat_;
   bool freqEndSet_ = false;
   bool open_ = false;
 };
